The description loader spells out the same steps again and again. The top-level entries it keeps about a file set (digest, includes, stamp) are fetched by hand at every use, with slightly different checks on the result. The digest and the stamp each have their own copy of the file-opening test. The rules for trusting a compiled cache sit inside the long `LoadDescription`, mixed with parsing. Please remove this repetition and make the cache acceptance rules readable on their own. Accepted caches, digests, stamps, identity hashes and the cache format must stay exactly as they are.

The loader asks two kinds of question repeatedly: what a file on disk looks like, and what a description has recorded about its files. Both are answered with code written out at each use. None of the copies is wrong today, but the rules for trusting a cache depend on them agreeing, so I want each question answered in one place.

The recorded entries are the larger part. `IdentityWithIncludes`, the `IncludeStamp` overload that takes a description, `GetDescription` and `LoadDescription` all call `GetNthValue` with a null parent and entry number 0. They all pass a `length` variable that nobody reads afterwards, and then they test both the HRESULT and the pointer. `LoadDescription` does this three times, for `kDigestKeyword`, `kIncludesKeyword` and `kStampKeyword`.

The copies also differ slightly. Three of the places that read `kIncludesKeyword` also require `*list`, so an empty text counts as no includes. The cache loop in `LoadDescription` tests only `list` and passes an empty text on to `SplitIncludes`. That should give an empty vector, so the difference probably has no effect, but a reader has to work that out before trusting it.

I therefore want one small function, `RecordedText`, that returns the text of a top-level entry, or null when the lookup fails or yields no pointer. On top of it, `RecordedIncludes` returns the full paths of the included files, or an empty vector when the entry is absent. Callers that need paths no longer touch the raw list. `IdentityWithIncludes` needs only to know whether the list has any content, so it keeps its `*list` test on the raw text.

The order of questions in `IdentityWithIncludes` should stay as it is. It asks for the includes first and returns `hash` when there are none, and only then asks for the digest. Fetching both entries up front would be a line shorter, but it would add a lookup for every set without includes. For such a set with `hash` 0x1234, the present lines return 0x1234 after the first lookup. The new lines do the same, because `RecordedText` gives null and the first test returns.

For the `IncludeStamp` overload, the explicit return of 0 for a missing or empty list goes away, and the vector overload receives whatever `RecordedIncludes` finds. This is correct only if that overload answers 0 for an empty vector. That is its documented contract, and I should confirm it when I make the change. A list such as `a.dxdt|b.dxdt` reaches `SplitIncludes` with the same folder as before, so the stamp is computed from the same two paths.

In `GetDescription`, the new `Latest` value can take its paths directly in the initializer. `latest.includes` is still computed from `latest.includePaths` on the following line. The description is still owned by `loaded` at that point, since it moves into `descriptions_` only afterwards, so dereferencing it is safe.

Opening files is the second repetition. `HashFile` and `AppendStamp` both avoid calling `CreateFileW` for an empty path, and both then test for `INVALID_HANDLE_VALUE` as well as null. They differ in access, share mode and flags, and those differences matter: the digest reads with `GENERIC_READ` and `FILE_SHARE_READ`, while the stamp asks for `FILE_READ_ATTRIBUTES` and shares everything. `OpenExisting` takes these three as parameters and returns null for any failure, so each caller has a single test. I do not want to unify the modes themselves, because a stricter open for the stamp could fail on a file that another program holds open.

`AppendStamp` also writes `-` and returns false in two separate branches, one for a file that does not open and one for a file whose information cannot be read. With a null handle for failure, the condition for `known` can start with `file`, the handle is closed only when there is one, and a single branch covers both cases. For an empty path, the present lines append a blank and `-` and return false. The new lines append the same two characters and return false, without calling either information function.

`HashFile` keeps its output for the same input. An empty path is hashed first through `HashBytes`, then `N` is added to the digest and the function returns false, exactly as now. This matters more than tidiness, because the digest is stored in caches that are already on disk. Any change in the bytes fed to `sha` would make every one of them without a matching stamp stale.

The cache loop is the last piece. At present, one loop body opens the candidate image, compares its hash, reads three entries, decides between the stamp and the digest, and leaves either by `continue`, by `break` or through the `!description` condition in the loop header. I split it in two: `IsCacheCurrent` holds the acceptance rules for one candidate, and `LoadCached` walks the two candidates and returns the first one that passes, or null. `LoadDescription` then begins with that call and goes on to parse only when nothing came back, as it does now.

The acceptance rules keep their order. A candidate without a digest is refused even if its stamp would match. A recorded stamp is compared only when it exists, and it counts only when `known` is true after the call. Otherwise the digest decides, and an include that could not all be read refuses the cache even if the digest text agrees. Suppose the driver folder's cache has the right hash but an old digest and no stamp, and the temp folder's cache is good. The present loop goes on from candidate 0 to candidate 1, and `LoadCached` does the same because it returns only on success.

I considered making these new functions private members of `CDXDSingleton`, but that would need a header change for something no other file has to call. `ComputeStamp`, `ComputeDigest` and `SplitIncludes` are static members that the benchmark tool already calls from outside the class, so free functions in the unnamed namespace can use them too. The text pointers returned by `RecordedText` point into the description. In `IsCacheCurrent` the candidate outlives both of them, so no copies are needed.

Tests should pin down the behaviour rather than the new functions. It is worth checking that a cache without a stamp but with a matching digest is still accepted, that one without a digest is refused, and that a stale first candidate does not hide a good second one. For includes, editing an included file in place must still change what `GetHash` returns, and a set without includes must keep its plain file-set hash. A stamp for a missing description or included file should still show `-` and clear `allKnown`.

@@ -41,15 +41,21 @@
 // description's digest some 4 % slower; larger ones gain nothing more.
 constexpr DWORD kDigestBlock = 64 * 1024;
 
+// A handle on the file as it stands; null for an empty path or a file that
+// cannot be opened so.
+HANDLE OpenExisting(const std::u16string& path, DWORD access, DWORD share, DWORD flags) {
+  if (path.empty()) return nullptr;
+  HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
 // Path, then a found mark, the size and the bytes; an unreadable file marks
 // the digest so that it matches no cache. False when it was not all read.
 // `buffer` holds kDigestBlock bytes.
 bool HashFile(CTwoLaneSha256& sha, const std::u16string& path, BYTE* buffer) {
   HashBytes(sha, path);
-  HANDLE file = path.empty() ? INVALID_HANDLE_VALUE
-                             : CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !file) {
+  HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!file) {
     sha.Update("N", 1);
     return false;
   }
@@ -86,19 +92,13 @@
 // asked. Opened for its attributes alone, which any share mode allows.
 bool AppendStamp(std::string& out, const std::u16string& path) {
   out += ' ';
-  HANDLE file = path.empty() ? INVALID_HANDLE_VALUE
-                             : CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE || !file) {
-    out += '-';
-    return false;
-  }
+  HANDLE file =
+      OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
   BY_HANDLE_FILE_INFORMATION id{};
   FILE_BASIC_INFO basic{};
-  const bool known = GetFileInformationByHandle(file, &id) &&
+  const bool known = file && GetFileInformationByHandle(file, &id) &&
                      GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic);
-  CloseHandle(file);
+  if (file) CloseHandle(file);
   if (!known) {
     out += '-';
     return false;
@@ -136,6 +136,50 @@
 
 bool IsAbsolute(const std::u16string& path) {
   return path.find(u':') != std::u16string::npos || (!path.empty() && path[0] == u'\\');
+}
+
+// The text of the description's first top-level entry `keyword`, which lives
+// as long as the description; null without one.
+const char* RecordedText(CDeviceDescription_PlugIn_bin& description, const char* keyword) {
+  const char* text = nullptr;
+  DWORD length = 0;
+  return SUCCEEDED(description.GetNthValue(nullptr, &text, &length, keyword, 0)) ? text : nullptr;
+}
+
+// The full paths of the files the description includes; empty without any.
+std::vector<std::u16string> RecordedIncludes(CDeviceDescription_PlugIn_bin& description,
+                                             const std::u16string& folder) {
+  const char* list = RecordedText(description, CDXDSingleton::kIncludesKeyword);
+  return list ? CDXDSingleton::SplitIncludes(folder, list) : std::vector<std::u16string>();
+}
+
+// Whether a cache with the set's hash was made from the files as they are.
+bool IsCacheCurrent(CDeviceDescription_PlugIn_bin& cached, const CDxdFileInfo& files, const std::u16string& cfg) {
+  const char* digest = RecordedText(cached, CDXDSingleton::kDigestKeyword);
+  if (!digest) return false;
+  const std::vector<std::u16string> includes = RecordedIncludes(cached, files.GetFolder());
+  // Files that look as they did when the cache was written are not read:
+  // none of them can have changed since. Any other look (a copy of the
+  // folder, a file written, a cache without stamps or a damaged one) falls
+  // back to the digest.
+  const char* stamp = RecordedText(cached, CDXDSingleton::kStampKeyword);
+  bool known = false;
+  if (stamp && CDXDSingleton::ComputeStamp(files, cfg, includes, &known) == stamp && known) return true;
+  // A missing include: parsed again, which reports it.
+  bool allRead = true;
+  return CDXDSingleton::ComputeDigest(files, cfg, includes, &allRead) == digest && allRead;
+}
+
+// The description from the first cache that is current; null without one.
+std::unique_ptr<CDeviceDescription_PlugIn_bin> LoadCached(const CDxdFileInfo& files, const std::u16string& cfg,
+                                                          DWORD hash) {
+  for (DWORD c = 0; c < 2; ++c) {
+    auto image = std::make_unique<CDxdImage>(files.GetCacheFilePath(c));
+    if (image->IsEmpty() || image->GetHash() != hash) continue;
+    auto candidate = std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(image));
+    if (IsCacheCurrent(*candidate, files, cfg)) return candidate;
+  }
+  return nullptr;
 }
 
 struct ResetHook {
@@ -391,11 +435,10 @@
   // printer data are trusted on this identity: an include edited in place
   // (a wider "*DataType:", say) must make them stale too. The digest covers
   // the includes' contents; a set without includes keeps its plain hash.
-  const char* list = nullptr;
-  const char* digest = nullptr;
-  DWORD length = 0;
-  if (FAILED(description.GetNthValue(nullptr, &list, &length, kIncludesKeyword, 0)) || !list || !*list) return hash;
-  if (FAILED(description.GetNthValue(nullptr, &digest, &length, kDigestKeyword, 0)) || !digest) return hash;
+  const char* list = RecordedText(description, kIncludesKeyword);
+  if (!list || !*list) return hash;
+  const char* digest = RecordedText(description, kDigestKeyword);
+  if (!digest) return hash;
   CMyHash mixed;
   mixed.AddDword(hash);
   for (const char* p = digest; *p; ++p) mixed.AddByte(static_cast<BYTE>(*p));
@@ -403,10 +446,7 @@
 }
 
 DWORD CDXDSingleton::IncludeStamp(CDeviceDescription_PlugIn_bin& description, const std::u16string& folder) {
-  const char* list = nullptr;
-  DWORD length = 0;
-  if (FAILED(description.GetNthValue(nullptr, &list, &length, kIncludesKeyword, 0)) || !list || !*list) return 0;
-  return IncludeStamp(SplitIncludes(folder, list));
+  return IncludeStamp(RecordedIncludes(description, folder));
 }
 
 DWORD CDXDSingleton::IncludeStamp(const std::vector<std::u16string>& includes) {
@@ -482,11 +522,7 @@
     throw;
   }
   files_ = nullptr;
-  Latest latest{loaded.get(), 0, {}};
-  const char* list = nullptr;
-  DWORD length = 0;
-  if (SUCCEEDED(loaded->GetNthValue(nullptr, &list, &length, kIncludesKeyword, 0)) && list && *list)
-    latest.includePaths = SplitIncludes(files.GetFolder(), list);
+  Latest latest{loaded.get(), 0, RecordedIncludes(*loaded, files.GetFolder())};
   latest.includes = IncludeStamp(latest.includePaths);
   descriptions_.push_back(std::move(loaded));
   latest_[key] = latest;
@@ -498,33 +534,7 @@
   const std::u16string cfg = files.GetDependentFile(u".cfg");
   const DWORD hash = ComputeHash(files, cfg);
 
-  std::unique_ptr<CDeviceDescription_PlugIn_bin> description;
-  for (DWORD c = 0; c < 2 && !description; ++c) {
-    auto image = std::make_unique<CDxdImage>(files.GetCacheFilePath(c));
-    if (image->IsEmpty() || image->GetHash() != hash) continue;
-    auto candidate = std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(image));
-    const char* stored = nullptr;
-    DWORD length = 0;
-    if (FAILED(candidate->GetNthValue(nullptr, &stored, &length, kDigestKeyword, 0)) || !stored) continue;
-    const char* list = nullptr;
-    std::vector<std::u16string> includes;
-    if (SUCCEEDED(candidate->GetNthValue(nullptr, &list, &length, kIncludesKeyword, 0)) && list)
-      includes = SplitIncludes(files.GetFolder(), list);
-    // Files that look as they did when the cache was written are not read:
-    // none of them can have changed since. Any other look (a copy of the
-    // folder, a file written, a cache without stamps or a damaged one) falls
-    // back to the digest.
-    const char* recorded = nullptr;
-    bool known = false;
-    if (SUCCEEDED(candidate->GetNthValue(nullptr, &recorded, &length, kStampKeyword, 0)) && recorded &&
-        ComputeStamp(files, cfg, includes, &known) == recorded && known) {
-      description = std::move(candidate);
-      break;
-    }
-    // A missing include: parsed again, which reports it.
-    bool allRead = true;
-    if (ComputeDigest(files, cfg, includes, &allRead) == stored && allRead) description = std::move(candidate);
-  }
+  std::unique_ptr<CDeviceDescription_PlugIn_bin> description = LoadCached(files, cfg, hash);
 
   if (!description) {
     // Taken before the files are read: a change while they are parsed shows
